SyncWith can get stuck for good. If the store holds a key that the other store lacks and that it cannot delete, such as one with a "/" in its name, every call reports that key, leaves it in place and stops, so changed values are never copied. One such line in a settings file keeps a layer out of date. SyncWith should still report the key but go on to bring the values over. SameAs called without a list should also stop at the first difference instead of comparing everything. Other results and the order of listed keys should stay as they are.

The comparison of two INI stores runs in three steps: sections that Other lacks, keys that Other lacks, and values that differ. RunSteps joins them with ||, so one call performs only the first step that finds a difference. That order is deliberate, and callers live with it by calling again; a fuzz target, for instance, calls SyncWith three times in a row. The scheme works only if each step removes the differences it reports.

The middle step does not always do that. DeleteMissingKeys sets Found for each key that Other lacks and hands the names to DeleteKeys. DeleteKeys takes only a key whose "Section/Name" text splits back into the same two parts, and quietly drops the rest. A key text holds exactly one "/", while the INI reader takes any name before the first "=", so a file can hold a key that the store cannot address. Such a key is found, reported and left where it is, and the next call finds it again.

Take a store with section A holding a/b=1 and x=1, and another store whose section A holds only x=2. Under the present lines the first step finds nothing and the second reports "A/a/b". DeleteKeys skips that key, RunSteps returns true, and CopyChangedValues never runs. The second call and the hundredth do the same: x stays 1, and the list holds "A/a/b" each time. With AutoSave on, each of those calls also saves a document that did not change.

The smallest remedy would be to let DeleteMissingKeys return whether it deleted something. But its result also answers SameAs, where no target exists and nothing is ever deleted, so the same return value would have to mean two things. The functions already carry Self, a Target that may be null, and Other, with a comment to explain how Self and Target relate. I prefer to take finding and changing apart, because the question of whether the store can act on what was found then has a natural place between them.

Another way would be to let the synchronisation delete and write such keys straight in the document. That would make the stores truly equal, but it would change what DeleteKeys accepts, and its comment says on purpose that it takes only what DeleteKey would take. I leave that rule alone. The key stays in the store and stays in the report, and it merely stops blocking the values.

So the three steps become functions that read two TIniDocument objects and fill a TDifferences record with the missing sections, the missing keys grouped by section, and the changed values with the text to write. FindDifferences runs them in the present order and decides after each step whether to go on. ListDifferences turns the record into key texts when a list was given. SyncWith applies the record through EraseSections, DeleteKeys and WriteString, the same members that the steps call today.

While it collects missing keys, the second step notes whether at least one of them is addressable. The test is the one DeleteKeys makes now, so I move it into IsAddressable and use it in both places; a separate copy could drift and bring the blockage back. If one missing key can be deleted, the call ends after that step as it does today, and the next call moves on. Only when none can be deleted does the same call continue to the values.

For the example above, the first call now finds "A/a/b", sees that it cannot be deleted, and continues to the values. The list holds "A/a/b" and then "A/x", x becomes 2, and the result is true. A second call lists only "A/a/b" and still returns true, because the stores do still differ. If the first store also held c=3, the first call would list "A/a/b" and "A/c", delete c and stop there, and the second call would copy x.

A read-only store needs its own decision. Its EraseSections, DeleteKeys and WriteString all refuse, so no step is useful, and going on would only make the report longer. For it SyncWith asks for the first step with a difference, whether or not that step can be applied, which is what it reports today. SameAs with a list asks for the same extent, so its answer and its list do not depend on whether keys can be deleted.

The second weakness is in SameAs without a list. The answer is settled by the first difference, yet each step runs to its end: all missing sections are gathered, or all values are read and compared, for a single bool. Since the steps no longer change anything, they can simply return after the first entry. I express the three needs as one enum, TExtent, because two bool parameters side by side would be easy to swap at the call.

Separate finding also lets the steps walk Sections() by reference, where they now copy the list of names. That would be unsafe if a step erased sections during the walk, but the record owns its strings and the changes start only once the search is over. The keys of a missing section still have to be listed from the document, so SyncWith calls ListDifferences before EraseSections. The cost is that the changed values are held in memory until they are written, which is only the part that differs.

Collecting the changed values before writing them could matter only if one write altered the outcome of a later comparison. Names read from a file are trimmed and the lookups fold letter case, so each key text stands for one key and the comparisons are independent. The exact comparison of values stays, including its comment about letter case. A value that WriteString refuses is reported and remains different, as it is now.

Some behaviour I keep on purpose. SyncWith returns true whenever a difference was found, even if the only one is a key it cannot delete, and it saves in that case when AutoSave is on. Returning false there would tell the caller that the stores match, which is wrong. A store of another kind still raises ENotImplemented through AsINI before anything is compared. The result of Save is still not passed on, which is a separate question.

A test should pin the example with a/b and x over two calls: the lists, the results, x equal to 2, and a/b still present. A second case should add a key that can be deleted and check that the values wait for the following call. For a read-only store, the list should hold the first step's keys only, with the document unchanged. For SameAs, a difference in each of the three steps should give false both with and without a list, and equal stores should give true.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/FileOperations.h"
 #include "foundation/FileStream.h"
@@ -27,63 +28,111 @@
 
 std::string KeyText(const std::string& Section, const std::string& Name) { return Section + "/" + Name; }
 
-// The three comparison steps. Target is the store to change, null for a dry run; Self
-// is the store compared with Other (Target itself when it is given).
-
-bool EraseMissingSections(const TCustomKeyValueStorageINI& Self, TCustomKeyValueStorageINI* Target,
-                          const TCustomKeyValueStorageINI& Other, std::vector<std::string>* List) {
-  std::vector<std::string> Missing;
-  for (const std::string& Section : Self.IniDocument().SectionNames()) {
-    if (Other.IniDocument().HasSection(Section)) continue;
-    if (List != nullptr) {
-      for (const std::string& Name : Self.IniDocument().KeyNames(Section)) List->push_back(KeyText(Section, Name));
+// Whether a store can address the key: "Section/Name" splits back into the same two parts.
+// A key read from a file need not be addressable: its name may hold a "/".
+bool IsAddressable(const std::string& Section, const std::string& Name) {
+  std::string S, N;
+  return TCustomKeyValueStorageINI::SplitKey(KeyText(Section, Name), S, N) && S == Section && N == Name;
+}
+
+// Two stores are compared in three steps: the sections of Ours that Theirs lacks, the keys
+// of Ours that Theirs lacks, the values of Theirs that Ours lacks or has otherwise. The
+// steps only look at the documents; SyncWith makes the changes from what they found.
+
+// How far a comparison goes.
+enum class TExtent {
+  FirstDifference,  // up to the first difference: only whether there is one matters
+  FirstStep,        // all differences of the first step that finds one
+  FirstUsefulStep,  // as FirstStep, but on to the values when none of the missing keys can be deleted
+};
+
+// The keys of one section that the other store lacks.
+struct TMissingKeys {
+  std::string Section;
+  std::vector<std::string> Names;
+};
+
+// A key ("Section/Name") with the value it has in the other store.
+struct TChangedValue {
+  std::string Key;
+  std::string Value;
+};
+
+// What a comparison found, by step.
+struct TDifferences {
+  std::vector<std::string> Sections;
+  std::vector<TMissingKeys> Keys;
+  std::vector<TChangedValue> Values;
+  // Whether at least one of Keys is addressable, and so can be deleted.
+  bool AnyDeletable = false;
+
+  bool Empty() const { return Sections.empty() && Keys.empty() && Values.empty(); }
+};
+
+// The three steps. With FirstOnly each ends at the first difference it finds.
+
+void FindMissingSections(const TIniDocument& Ours, const TIniDocument& Theirs, bool FirstOnly, TDifferences& Found) {
+  for (const TIniDocument::TSection& Section : Ours.Sections()) {
+    if (Theirs.HasSection(Section.Name)) continue;
+    Found.Sections.push_back(Section.Name);
+    if (FirstOnly) return;
+  }
+}
+
+void FindMissingKeys(const TIniDocument& Ours, const TIniDocument& Theirs, bool FirstOnly, TDifferences& Found) {
+  for (const TIniDocument::TSection& Section : Ours.Sections()) {
+    TMissingKeys Missing{Section.Name, {}};
+    for (std::string& Name : Ours.KeyNames(Section.Name)) {
+      if (Theirs.HasKey(Section.Name, Name)) continue;
+      Found.AnyDeletable = Found.AnyDeletable || IsAddressable(Section.Name, Name);
+      Missing.Names.push_back(std::move(Name));
+      if (FirstOnly) break;
     }
-    Missing.push_back(Section);
-  }
-  // All at once: erasing them one by one would move the later sections once per erasure.
-  if (Target != nullptr && !Missing.empty()) Target->EraseSections(Missing);
-  return !Missing.empty();
-}
-
-bool DeleteMissingKeys(const TCustomKeyValueStorageINI& Self, TCustomKeyValueStorageINI* Target,
-                       const TCustomKeyValueStorageINI& Other, std::vector<std::string>* List) {
-  bool Found = false;
-  for (const std::string& Section : Self.IniDocument().SectionNames()) {
-    std::vector<std::string> Missing;
-    for (const std::string& Name : Self.IniDocument().KeyNames(Section)) {
-      if (Other.IniDocument().HasKey(Section, Name)) continue;
-      Found = true;
-      if (List != nullptr) List->push_back(KeyText(Section, Name));
-      Missing.push_back(Name);
+    if (Missing.Names.empty()) continue;
+    Found.Keys.push_back(std::move(Missing));
+    if (FirstOnly) return;
+  }
+}
+
+void FindChangedValues(const TIniDocument& Ours, const TIniDocument& Theirs, bool FirstOnly, TDifferences& Found) {
+  std::string OurValue;
+  std::string TheirValue;
+  for (const TIniDocument::TSection& Section : Theirs.Sections()) {
+    for (const std::string& Name : Theirs.KeyNames(Section.Name)) {
+      Theirs.ReadString(Section.Name, Name, TheirValue);
+      // Values compare exactly: a folder or a name changed only in letter case is another one.
+      if (Ours.ReadString(Section.Name, Name, OurValue) && OurValue == TheirValue) continue;
+      Found.Values.push_back({KeyText(Section.Name, Name), TheirValue});
+      if (FirstOnly) return;
     }
-    if (Target != nullptr && !Missing.empty()) Target->DeleteKeys(Section, Missing);
-  }
+  }
+}
+
+// One comparison ends with the first step that finds a difference, except that with
+// FirstUsefulStep missing keys that all have to stay do not keep the values from being compared:
+// they would be found again by every later call, and the values never reached.
+TDifferences FindDifferences(const TIniDocument& Ours, const TIniDocument& Theirs, TExtent Extent) {
+  const bool FirstOnly = Extent == TExtent::FirstDifference;
+  TDifferences Found;
+  FindMissingSections(Ours, Theirs, FirstOnly, Found);
+  if (!Found.Empty()) return Found;
+  FindMissingKeys(Ours, Theirs, FirstOnly, Found);
+  if (!Found.Empty() && (Extent != TExtent::FirstUsefulStep || Found.AnyDeletable)) return Found;
+  FindChangedValues(Ours, Theirs, FirstOnly, Found);
   return Found;
 }
 
-bool CopyChangedValues(const TCustomKeyValueStorageINI& Self, TCustomKeyValueStorageINI* Target,
-                       const TCustomKeyValueStorageINI& Other, std::vector<std::string>* List) {
-  bool Found = false;
-  for (const std::string& Section : Other.IniDocument().SectionNames()) {
-    for (const std::string& Name : Other.IniDocument().KeyNames(Section)) {
-      std::string Theirs;
-      std::string Ours;
-      Other.IniDocument().ReadString(Section, Name, Theirs);
-      // Values compare exactly: a folder or a name changed only in letter case is another one.
-      if (Self.IniDocument().ReadString(Section, Name, Ours) && Ours == Theirs) continue;
-      Found = true;
-      if (List != nullptr) List->push_back(KeyText(Section, Name));
-      if (Target != nullptr) Target->WriteString(KeyText(Section, Name), Theirs);
-    }
-  }
-  return Found;
-}
-
-// One call performs (or, dry, reports) only the first step that finds a difference.
-bool RunSteps(const TCustomKeyValueStorageINI& Self, TCustomKeyValueStorageINI* Target,
-              const TCustomKeyValueStorageINI& Other, std::vector<std::string>* List) {
-  return EraseMissingSections(Self, Target, Other, List) || DeleteMissingKeys(Self, Target, Other, List) ||
-         CopyChangedValues(Self, Target, Other, List);
+// Appends the text of every key in Found to List (when there is one). The keys of a missing
+// section are taken from Ours, so this comes before the section is erased.
+void ListDifferences(const TDifferences& Found, const TIniDocument& Ours, std::vector<std::string>* List) {
+  if (List == nullptr) return;
+  for (const std::string& Section : Found.Sections) {
+    for (const std::string& Name : Ours.KeyNames(Section)) List->push_back(KeyText(Section, Name));
+  }
+  for (const TMissingKeys& Missing : Found.Keys) {
+    for (const std::string& Name : Missing.Names) List->push_back(KeyText(Missing.Section, Name));
+  }
+  for (const TChangedValue& Changed : Found.Values) List->push_back(Changed.Key);
 }
 
 }  // namespace
@@ -234,8 +283,7 @@
   // Only what DeleteKey would take: a key whose "Section/Name" splits back into the same two parts.
   std::vector<std::string> Deletable;
   for (const std::string& Name : Names) {
-    std::string S, N;
-    if (SplitKey(KeyText(Section, Name), S, N) && S == Section && N == Name) Deletable.push_back(Name);
+    if (IsAddressable(Section, Name)) Deletable.push_back(Name);
   }
   FIniDocument.DeleteKeys(Section, Deletable);
   return true;
@@ -288,15 +336,26 @@
 }
 
 bool TCustomKeyValueStorageINI::SyncWith(const TCustomKeyValueStorage& Other, std::vector<std::string>* Changes) {
-  const TCustomKeyValueStorageINI& OtherINI = AsINI(Other);
-  const bool Changed = RunSteps(*this, this, OtherINI, Changes);
-  if (Changed && FAutoSave) Save();
-  return Changed;
+  // A read-only store can make no change at all: it reports the first step with a difference.
+  const TExtent Extent = IsReadOnly() ? TExtent::FirstStep : TExtent::FirstUsefulStep;
+  const TDifferences Found = FindDifferences(FIniDocument, AsINI(Other).FIniDocument, Extent);
+  if (Found.Empty()) return false;
+  ListDifferences(Found, FIniDocument, Changes);
+  // All at once: erasing them one by one would move the later sections once per erasure.
+  if (!Found.Sections.empty()) EraseSections(Found.Sections);
+  for (const TMissingKeys& Missing : Found.Keys) DeleteKeys(Missing.Section, Missing.Names);
+  for (const TChangedValue& Changed : Found.Values) WriteString(Changed.Key, Changed.Value);
+  if (FAutoSave) Save();
+  return true;
 }
 
 bool TCustomKeyValueStorageINI::SameAs(const TCustomKeyValueStorage& Other,
                                        std::vector<std::string>* Differences) const {
-  return !RunSteps(*this, nullptr, AsINI(Other), Differences);
+  // Without a list the first difference settles the answer.
+  const TExtent Extent = Differences == nullptr ? TExtent::FirstDifference : TExtent::FirstStep;
+  const TDifferences Found = FindDifferences(FIniDocument, AsINI(Other).FIniDocument, Extent);
+  ListDifferences(Found, FIniDocument, Differences);
+  return Found.Empty();
 }
 
 bool TCustomKeyValueStorageINI::WriteString(const std::string& Key, const std::string& Value) {
